The fast kernel tests compare the chosen form with the scalar form only for the furthest pixel pair and for modulation. The kernels that fill cells and sum residuals run untested, so a wrong vector form of either goes unnoticed. The scalar results for the furthest pair are also trusted without any check of their own. Please compare cell filling and residual sums at both rates, and hold the furthest pair and the residual sums of both forms to results worked out by hand. The modulation estimate should also be checked for direct mode, and at every pixel for mode 4.

The tests in this file take the scalar kernel table as the reference and run the table that `fastKernels()` picks against it. That works well for `findFurthest` and for the two modulation choosers. The same table also holds `fillCell4bpp`, `fillCell2bpp` and `sumResiduals`, and no test here calls them. If the SSE2 form of one of those rounds differently or drops a channel, this suite still passes.

The second weakness is the reference itself. A comparison shows that two forms agree, not that either is right. On a processor without the x86 kernels `fastKernels()` returns the scalar table, so each comparison there sets the scalar code against itself. I therefore want a few results that come from the description of the kernels and not from running them, checked for both forms.

For the cells I follow the pattern of the modulation test: draw random input, run both forms, and assert equality. The four corner colours come from `random.next()`. In every second round I stretch each channel to 0 or 255, because the steepest slopes between corners are where 16-bit vector arithmetic is most likely to go wrong. The expression takes the top bit of each byte and multiplies by 255, so a corner of 0x80017FFF becomes 0xFF0000FF, with no carry between the channels.

The output buffers need some care. The furthest pair test starts its outputs at 1000 so that an unwritten output shows up, and I want the same for cells. The expected buffer starts at 0 and the actual buffer at 255, so a byte that neither form writes still differs. This holds even where both tables are the same scalar table. It relies on a cell being as large as a block, 16 pixels at 4 bpp and 32 at 2 bpp, with packed rows of four bytes per pixel. That follows from block centres lying one block apart.

I do not compare cells with values written by hand. Doing so would mean choosing a rounding rule for the interpolation, and the kernel's description names none. Agreement between the two forms is the documented promise, so that is what the cell test pins down.

For the residual sums I reuse `makeImages`, so that all eight kinds of block take part, including those whose source is an exact fit and the one with a single colour. Each block is summed at both widths, 4 and 8, with random weights from 0 to 8, which is the documented range. `expandModulation` can give weights up to 10, so I draw the weights directly and do not take them from there.

Unlike the cell buffers, both `ResidualSums` objects start at zero. The description says what the sums contain, but not whether the kernel overwrites the object or adds to it. Starting both at zero makes the test correct under either reading. A field that only the fast form leaves unwritten would still be caught, because the scalar value is nonzero for most random blocks.

Exact equality of floats is reasonable here, since the two forms are documented to give the same bits. The numbers are also kind to floats. The weights are eighths and the channels are bytes, so sums over at most 32 pixels need far fewer bits than a float has. `ResidualSums` already has an equality operator, and I use `ASSERT_TRUE` with it, as the modulation test does for its blocks.

The residual sums also get a check by hand. I fill image a with 40 and image b with 200, so that a weight w blends to exactly 40 + 20w and no rounding rule matters. The source is that blend plus 3 in red, minus 3 in green, and unchanged in blue and alpha. For weight 5 and width 4 the blend is 140 and the source pixel is 143, 137, 140, 140. With t = 0.625 over 16 pixels, `t` must be 10 and `t2` must be 6.25. `e` must be 48, -48, 0, 0 and `et` must be 30, -30, 0, 0.

Those offsets are deliberately different in sign. A form that subtracts the source from the blend, or swaps red and green, gives -48 in the first channel and fails. At width 8 the same weight gives 20 and 12.5 for `t` and `t2`, so a form that ignores the width fails as well. Going through every weight from 0 to 8 includes both ends, where one of the two images has no influence.

For `findFurthest` I write a small table of eight-pixel inputs. Eight equal pixels must give 0 and 0. If only pixel 5 differs, every pair that contains it ties, and the first in order is 0 and 5. With red 16 at pixel 2 and alpha 32 at pixel 6, the squared distance between them is 256 + 1024 = 1280, more than the 1024 between pixels 0 and 6, so the answer is 2 and 6. A form that ignored alpha would answer 0 and 2. Another row puts the furthest pair in the last two pixels, where a loop that stops early would miss it. The pixels are held in vectors, as in the random test, so the kernels get the same kind of storage.

The modulation estimate has two smaller gaps of the same sort. Its table of expected digits covers modes 1 to 3 but not mode 0, although the random images rely on that mode for one of their kinds. I set every third direct index to 3, which means weight 8, and leave the others at 0, so the first row must read 80080080 and the second 08008008. The rows for modes 1 to 3 stay as they are. They now also show that direct indices do not leak into interpolated weights, because the same block carries both sets.

For mode 4 the present lines look at pixel 13 only, so an implementation that gave 255 at the pixels with a sample and something else in between would pass. The function is described as giving 255 for each weight when the mode is above 3, so I check all 32 pixels. Pixel 13 is still among them, so nothing that was checked before is lost.

I considered folding the new comparisons into the existing modulation loop, since it already builds the images. Separate tests are better: a failure then names the kernel at fault, and the random sequence behind the modulation counts stays the same. That matters because each mode must win more than 20 times, and extra draws from the same generator would change which blocks are tested. The checks by hand run over a short list with both tables, and each message carries the name of the form, so a scalar mistake and a vector mistake can be told apart.

@@ -1,15 +1,17 @@
 /*
  * Checks that the kernels chosen for this processor give the same results as the scalar kernels in
- * finding the furthest pixel pair and in choosing 2 and 4 bpp modulation. The blocks are random
- * and of eight kinds. It also checks expandModulation against a table of weights written as
- * hexadecimal digits. Each random block lives in three images, source, a and b, which share one
- * row pitch.
+ * finding the furthest pixel pair, in filling cells, in choosing 2 and 4 bpp modulation and in
+ * summing residuals. The blocks are random and of eight kinds. The furthest pair and the residual
+ * sums of both forms are also held to results worked out by hand, and expandModulation to a table
+ * of weights written as hexadecimal digits. Each random block lives in three images, source, a and
+ * b, which share one row pitch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "moktc/fast/fast_kernels.h"
 #include "support/test_images.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t rowBytes = 11 * std::size_t{4};  // wider than a block, and no multiple of a vector
+constexpr std::uint32_t blockWidths[] = {blockWidth(Rate::fourBpp), blockWidth(Rate::twoBpp)};
 
 /// One block in each of the three images.
 struct Images {
@@ -69,12 +72,36 @@
 
 // The scalar table is the reference, and fastKernels() picks the form for this processor.
 const FastKernels &scalar = scalarFastKernels, &fast = fastKernels();
+// Both forms, for the checks against results worked out by hand.
+const FastKernels* const forms[] = {&scalar, &fast};
 
 }  // namespace
 
 TEST(MOKTCFastKernels, TheChosenFormUsesVectorsWhereTheProcessorHasThem) {
     // SSE2 is expected exactly when the x86 kernels are built in.
     EXPECT_STREQ(fast.name, MOKTEX_X86_KERNELS ? "SSE2" : "scalar");
+}
+
+TEST(MOKTCFastKernels, FindTheFirstOfTheFurthestPairs) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t first, second;
+    } cases[] = {
+        {"all equal", {7, 7, 7, 7, 7, 7, 7, 7}, 0, 0},
+        {"one other pixel", {7, 7, 7, 7, 7, 9, 7, 7}, 0, 5},
+        {"two colours", {0, 0, 0, 9, 9, 0, 9, 0}, 0, 3},
+        {"last two pixels", {5, 5, 5, 5, 5, 5, 0, 255}, 6, 7},
+        {"red and alpha", {0, 0, 0x00000010, 0, 0, 0, 0x20000000, 0}, 2, 6},
+    };
+    for (const FastKernels* form : forms) {
+        for (const auto& row : cases) {
+            std::uint32_t first = 1000, second = 1000;
+            form->findFurthest(row.pixels.data(), static_cast<std::uint32_t>(row.pixels.size()), first, second);
+            EXPECT_EQ(first, row.first) << form->name << ", " << row.name;
+            EXPECT_EQ(second, row.second) << form->name << ", " << row.name;
+        }
+    }
 }
 
 TEST(MOKTCFastKernels, FindTheSameFurthestPixels) {
@@ -93,6 +120,28 @@
             ASSERT_EQ(first, expectedFirst) << count << " pixels, mask " << mask;
             ASSERT_EQ(second, expectedSecond) << count << " pixels, mask " << mask;
         }
+    }
+}
+
+TEST(MOKTCFastKernels, FillTheSameCells) {
+    Random random(11);
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        std::array<std::uint32_t, 4> corners;
+        for (std::uint32_t& corner : corners) {
+            corner = random.next();
+            if (i % 2 == 1)  // each channel 0 or 255, for the steepest slopes
+                corner = (corner >> 7 & 0x01010101u) * 255;
+        }
+        const auto compare = [&](std::uint32_t area, auto fillByScalar, auto fillFast) {
+            // The buffers start with different bytes, so one that a kernel fails to write shows.
+            std::vector<std::uint8_t> expected(area * 4, 0), actual(area * 4, 255);
+            const auto [p, q, r, s] = corners;
+            fillByScalar(p, q, r, s, expected.data());
+            fillFast(p, q, r, s, actual.data());
+            ASSERT_EQ(actual, expected) << area << " pixels, cell " << i;
+        };
+        compare(blockArea4bpp, scalar.fillCell4bpp, fast.fillCell4bpp);
+        compare(blockArea2bpp, scalar.fillCell2bpp, fast.fillCell2bpp);
     }
 }
 
@@ -123,6 +172,50 @@
         EXPECT_GT(count, 20);
 }
 
+TEST(MOKTCFastKernels, SumTheSameResiduals) {
+    Random random(11);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const Images images = makeImages(i % imageKinds, random);
+        for (const std::uint32_t width : blockWidths) {
+            std::vector<std::uint8_t> weights(width * blockHeight);
+            for (std::uint8_t& weight : weights)
+                weight = static_cast<std::uint8_t>(random.below(9));
+            ResidualSums expected = {}, actual = {};
+            scalar.sumResiduals(images.views(), weights.data(), width, expected);
+            fast.sumResiduals(images.views(), weights.data(), width, actual);
+            ASSERT_TRUE(actual == expected) << "width " << width << ", block " << i;
+        }
+    }
+}
+
+TEST(MOKTCFastKernels, SumTheResidualsOfUniformBlocks) {
+    constexpr int offsets[4] = {3, -3, 0, 0};  // source minus blend, by channel
+    for (const FastKernels* form : forms) {
+        for (const std::uint32_t width : blockWidths) {
+            for (int weight = 0; weight <= 8; ++weight) {
+                // Between 40 and 200 every weight blends to a whole number, 40 + 20 * weight.
+                Images images;
+                images.source.resize(rowBytes * blockHeight);
+                images.a.assign(rowBytes * blockHeight, 40);
+                images.b.assign(rowBytes * blockHeight, 200);
+                for (std::size_t i = 0; i < images.source.size(); ++i)
+                    images.source[i] = static_cast<std::uint8_t>(40 + 20 * weight + offsets[i % 4]);
+                const std::vector<std::uint8_t> weights(width * blockHeight, static_cast<std::uint8_t>(weight));
+                ResidualSums sums = {};
+                form->sumResiduals(images.views(), weights.data(), width, sums);
+                const float pixels = static_cast<float>(width * blockHeight), t = static_cast<float>(weight) / 8;
+                EXPECT_EQ(sums.t, pixels * t) << form->name << ", width " << width << ", weight " << weight;
+                EXPECT_EQ(sums.t2, pixels * t * t) << form->name << ", width " << width << ", weight " << weight;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const float e = pixels * static_cast<float>(offsets[c]);
+                    EXPECT_EQ(sums.e[c], e) << form->name << ", width " << width << ", weight " << weight << ", channel " << c;
+                    EXPECT_EQ(sums.et[c], e * t) << form->name << ", width " << width << ", weight " << weight << ", channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(MOKTCModulationEstimate, UsesNeighboursInsideTheBlockOnly) {
     // Weights of the samples; a dot has no sample.
     //   8 . 3 . 5 . 0 .
@@ -133,10 +226,14 @@
     std::ranges::copy(
         std::to_array({3, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 3, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0, 3, 0, 2, 0, 3}),
         block.sampleIndices);
+    // Every third direct index is 3, which is weight 8. Only mode 0 uses them.
+    for (std::uint32_t i = 0; i < blockArea2bpp; ++i)
+        block.directIndices[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 3 : 0);
     // The weights of rows 0 to 3 as hexadecimal digits.
     // clang-format off
     const struct { std::uint32_t mode; std::string weights; } cases[] = {
         // mode
+        {  0, "80080080" "08008008" "00800800" "80080080"},
         {  1, "86335404" "58404868" "03543688" "00485578"},
         {  2, "8A325A0A" "58505858" "05553789" "207855A8"},
         {  3, "86345301" "98404888" "03543689" "10487578"}};
@@ -151,7 +248,8 @@
             digits += "0123456789A"[weight];
         EXPECT_EQ(digits, row.weights) << "mode " << row.mode;
     }
-    // Mode 4 gives 255 at pixel 13, a sample of weight 8.
+    // Mode 4 gives 255 at every pixel, with or without a sample.
     expandModulation(block, 4, weights);
-    EXPECT_EQ(weights[13], 255);
-}
+    for (std::uint32_t i = 0; i < blockArea2bpp; ++i)
+        EXPECT_EQ(weights[i], 255) << "pixel " << i;
+}
